The slider offers no convenient way to reach round values. Arrow keys move the position by one unit, page keys add or subtract the page size from wherever the position stands, and a drag lands on whatever value lies under the pointer. Someone who wants exactly 50 has to hunt for it. Holding Ctrl should restrict arrow keys and mouse dragging to whole page-size steps counted from the minimum, with the maximum always reachable. Pressing Ctrl in the middle of a drag should take effect at once. Without Ctrl, the slider should behave as it does today.

The slider has two keyboard speeds and one mouse speed, and none of them aims at round values. An arrow key sets the target to `m_position + 1` or `m_position - 1`, and Page Up sets it to `m_position + m_pageSize`. The page key is relative to the current position, so a slider at 47 with a page size of 5 goes to 52 and then to 57. Once the position is off a multiple of the page size, paging keeps it off.

The mouse has the same gap. `mousePressEvent` works out a grab offset and hands the coordinate to `MoveTo`, and `mouseMoveEvent` hands over each later coordinate in the same way. Neither handler looks at the keyboard modifiers, so the user cannot ask for anything coarser than the pixel under the pointer. Where one pixel covers more than one unit, some values probably cannot be reached by dragging at all.

The page size is the natural step, because the owner has already chosen it as the meaningful larger unit for its range. The volume and zoom sliders both set it to 5, so Ctrl gives them multiples of 5 above their minimum without any change on their side. A separate step setting would need a new public method and a decision by each owner, which is more than this need justifies.

I count steps from the minimum, not from zero, so that the minimum is itself a step for any range. The maximum has to be a step too, even when the range does not divide evenly; otherwise a Ctrl-drag to the far end would stop short of it. With a range of 0 to 100 and a page size of 30, the steps are 0, 30, 60, 90 and 100, and the last interval is simply shorter.

Three questions get asked of these steps: which is nearest, which is next above and which is next below. I put them in a small local class, `PageSteps`, which holds the minimum, the length of the range and the step. It works in `long long`, because the span between two `int` values can exceed an `int`. It also treats an inverted range as having length zero, so every answer is then the minimum.

For the arrow keys I want the next step strictly beyond the current position, not the position plus a page. At 47 with a range of 0 to 100 and a page size of 5, Right gives 48 today, with or without Ctrl. With Ctrl it will give 50, because the offset 47 divided by 5 is 9 and the next multiple is 10 times 5. Ctrl with Left from 47 will give 45, where it gives 46 today. From 45 it goes on to 40, because `Below` subtracts one from the offset before dividing.

The uneven end needs care in both directions. With a page size of 30, `Above(90)` computes 120 and caps it at 100, while `Below(100)` computes 99 / 30 * 30 and gives 90. `Nearest(96)` compares a distance of 6 to 90 with a distance of 4 to 100 and chooses 100. When the distances are equal, the upper step wins.

For the mouse, the tempting approach is to snap the coordinate and pass it on to `MoveTo`. I decide against that, because turning a step into a pixel and back into a position involves rounding to whole pixels, and the result can miss the step by a unit. The feature is about exact values, so the snapped position has to go straight to `SetPos`. `MoveToStep` does this through the slider's public functions and receives the page size as an argument, since the class offers no getter for it.

The pointer can leave the widget during a drag, so `MoveToStep` first limits the pixel to the span between the centres for the minimum and the maximum. That also keeps the conversion to a position within reasonable bounds when the range is very large. If there is no usable length, the geometry functions put everything at the start, so both limits coincide and the target is the step nearest to the current position.

There is one subtle case: a Ctrl-press on the thumb without any movement. If the conversion from pixel to position loses a unit, a page size of 1 would turn 55 into 54 on a mere click. So when the wanted pixel is already the thumb's pixel, `MoveToStep` starts from the current position instead of converting. A position that is already on a step then stays put and posts nothing. A Ctrl-press on the thumb at 47 with a page size of 5 does move it to 45, which is what the user asks for by holding Ctrl.

I read the modifiers from the mouse event and not from the application's global state, since the event carries the state that belongs to it. The grab offset is still computed once on the press and is subtracted in both modes. The user can therefore release Ctrl in mid-drag and continue freely from the next mouse move, with the thumb keeping its relation to the pointer.

Pressing Ctrl while the pointer rests should not have to wait for the next mouse move. A `Key_Control` case snaps the current position during a drag and then passes the key to `QWidget`, as the default branch does. This case does not test the modifier flag, because on some platforms the press of a modifier key does not yet include its own flag. Holding the key may produce repeats, but the position is already on a step by then, so they change nothing. The final `WM_SLIDER_MOVED` still belongs to the button release, so this case does not post it.

`SetPageSize` accepts any integer, so zero and negative values are possible, and dividing by zero must not be. `StepsWanted` therefore asks for a positive page size as well as the Ctrl flag, and the drag case for the key makes the same check. With a page size below 1, Ctrl is ignored and the arrows move by one unit. Page Up, Page Down, Home and End keep their present targets with or without Ctrl, so the only keyboard results that differ are those of Ctrl with an arrow and of Ctrl pressed during a drag.

Tests should send key events with `Qt::ControlModifier` from 47 in both directions, and walk a range of 0 to 100 with a page size of 30 up to 100 and back to 90. They should also use a minimum other than zero, a page size of 0, and a Ctrl-click on a thumb that already stands on a step, which must leave the position alone. A drag beyond the end with Ctrl held should finish exactly on the maximum. The same moves without the modifier should give today's values, which guards the owners that rely on them.

@@ -4,6 +4,9 @@
  * WM_SLIDER_MOVED follows on release or after a key. Pixel and position are converted through the
  * centre of the thumb, so the bitmap sizes and margins must be set before the geometry is
  * meaningful. Painting reads only the current state, so a change shows at the next repaint.
+ *
+ * While Ctrl is held, dragging and the arrow keys reach only whole page steps: the minimum, every
+ * multiple of the page size above it, and the maximum.
  */
 #include "ui/controls/CBitmapSlider.h"
 
@@ -47,6 +50,86 @@
     image = std::move(loaded);
     active = std::move(loadedActive);
     return true;
+}
+
+// The positions that can be reached while Ctrl is held. They are counted from the minimum, and the
+// maximum always belongs to them: a range of 0 to 100 with a step of 30 has 0, 30, 60, 90 and 100.
+// The step must be above 0 when one of the functions is called.
+class PageSteps {
+public:
+    // Kept in long long because the span of two ints can exceed an int. An inverted range counts
+    // as empty, which leaves the minimum as the only step.
+    PageSteps(int minimum, int maximum, int step)
+        : m_minimum(minimum),
+          m_length(std::max(static_cast<long long>(maximum) - minimum, 0LL)),
+          m_step(step)
+    {
+    }
+
+    // The step closest to position; halfway between two steps the upper one is taken.
+    int Nearest(int position) const
+    {
+        const long long offset = Offset(position);
+        const long long below = offset / m_step * m_step;
+        const long long above = std::min(below + m_step, m_length);
+        return Position(offset - below < above - offset ? below : above);
+    }
+
+    // The first step beyond position, or the maximum when there is none.
+    int Above(int position) const
+    {
+        return Position((Offset(position) / m_step + 1) * m_step);
+    }
+
+    // The last step before position, or the minimum when there is none.
+    int Below(int position) const
+    {
+        const long long offset = Offset(position);
+        return Position(offset > 0 ? (offset - 1) / m_step * m_step : 0);
+    }
+
+private:
+    // The distance from the minimum, kept within the range.
+    long long Offset(int position) const
+    {
+        return std::max(std::min(position - m_minimum, m_length), 0LL);
+    }
+
+    // The last step can be shorter than the others, so the offset is cut at the maximum.
+    int Position(long long offset) const
+    {
+        return static_cast<int>(m_minimum + std::min(offset, m_length));
+    }
+
+    long long m_minimum;
+    long long m_length;
+    long long m_step;
+};
+
+// True when the input asks for page steps and the page size can serve as one.
+bool StepsWanted(Qt::KeyboardModifiers modifiers, int pageSize)
+{
+    return pageSize > 0 && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Moves the slider to the page step nearest to a wanted thumb centre. The step is set as a position
+// and not as a pixel, because the way through a pixel can lose a unit.
+void MoveToStep(CBitmapSlider& slider, int pixel, int pageSize)
+{
+    int minimum = 0;
+    int maximum = 0;
+    slider.GetRange(minimum, maximum);
+    // The pointer can be far outside the widget during a drag.
+    pixel = std::min(pixel, slider.PixelOfPosition(maximum));
+    pixel = std::max(pixel, slider.PixelOfPosition(minimum));
+    // A thumb that is already at the pixel keeps its exact position as the starting point, so a
+    // click on it does not change the value through rounding.
+    const int current = slider.GetPos();
+    const int wanted =
+        pixel == slider.PixelOfPosition(current) ? current : slider.PositionOfPixel(pixel);
+    const int target = PageSteps(minimum, maximum, pageSize).Nearest(wanted);
+    if (target != current)
+        slider.SetPos(target, true);
 }
 
 }  // namespace
@@ -129,6 +212,8 @@
                           m_position);
 }
 
+// The page size is the distance of the page keys and also the step while Ctrl is held. Below 1 it
+// cannot be a step, and Ctrl is then ignored.
 int CBitmapSlider::SetPageSize(int size)
 {
     const int old = m_pageSize;
@@ -249,9 +334,13 @@
     const int coordinate = m_vertical ? p.y() : p.x();
     const int d = coordinate - PixelOfPosition(m_position);
     const int halfThumb = (m_vertical ? m_thumbHeight : m_thumbWidth) / 2;
-    // A press beside the thumb makes its centre jump to the press point.
+    // A press beside the thumb makes its centre jump to the press point, or with Ctrl to the page
+    // step nearest to it.
     m_grabOffset = std::abs(d) > halfThumb ? 0 : d;
-    MoveTo(coordinate);
+    if (StepsWanted(event->modifiers(), m_pageSize))
+        MoveToStep(*this, coordinate - m_grabOffset, m_pageSize);
+    else
+        MoveTo(coordinate);
     repaint();
 }
 
@@ -260,7 +349,12 @@
     if (!m_dragging || !m_enabled)
         return;
     const QPoint p = event->position().toPoint();
-    MoveTo(m_vertical ? p.y() : p.x());
+    const int coordinate = m_vertical ? p.y() : p.x();
+    // Asked anew for each move, so Ctrl can be pressed or let go during the drag.
+    if (StepsWanted(event->modifiers(), m_pageSize))
+        MoveToStep(*this, coordinate - m_grabOffset, m_pageSize);
+    else
+        MoveTo(coordinate);
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -280,6 +374,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // With Ctrl the arrow keys go to the next page step instead of the next unit.
+    const bool bySteps = StepsWanted(event->modifiers(), m_pageSize);
+    const PageSteps steps(m_minimum, m_maximum, m_pageSize);
     int target = 0;
     switch (event->key()) {
         case Qt::Key_PageUp:
@@ -296,12 +393,20 @@
             break;
         case Qt::Key_Up:
         case Qt::Key_Right:
-            target = m_position + 1;
+            target = bySteps ? steps.Above(m_position) : m_position + 1;
             break;
         case Qt::Key_Left:
         case Qt::Key_Down:
-            target = m_position - 1;
-            break;
+            target = bySteps ? steps.Below(m_position) : m_position - 1;
+            break;
+        case Qt::Key_Control:
+            // During a drag the thumb goes to a step at once, without waiting for the next mouse
+            // move. The modifiers are not asked, since the press of Ctrl itself may not carry its
+            // own flag. The moved message follows on release.
+            if (m_dragging && m_pageSize > 0)
+                MoveToStep(*this, PixelOfPosition(m_position), m_pageSize);
+            QWidget::keyPressEvent(event);
+            return;
         default:
             QWidget::keyPressEvent(event);
             return;
